Every attachment request cuts the whole "file" path into separately owned strings, although the handler needs only the file name and sometimes the folder above it. A stored file's name is then cut up the same way just to find its extension. Avoid this needless allocation and copying on the download path, and keep the answers, headers and record lookups exactly as they are.

Split copies each piece of its input into a new std::string and collects the pieces in a vector that grows as it goes. Attachment calls it on the full file path for any request that carries a "file" value, then reads just the piece count, the last piece and, in one rare branch, the piece before the last. When the file is stored here, Split runs again on name to obtain pieces[1], and the content type is built as another std::string from a literal. The work therefore grows with the depth of the path, while the useful result is at most two pieces. The gain per request is modest next to opening a file, but this cost serves no purpose.

The positions of the separators are enough. A single rfind on file answers both early questions: std::string::npos means fewer than two parts, so the 404 stays, and otherwise name is whatever follows the last slash. I keep name as an owned std::string because it is joined into the Content-Disposition header, and GetStreamExporterWithOptions takes a const std::string&. Making Split return string_view pieces would avoid the copies of the text, but it would still allocate a vector and visit every separator, so I prefer to remove it.

The extension needs care, because pieces[1] is the text between the first and second dots, not the text after the last dot. The replacement has to keep that reading, otherwise some names would change from a served file to a redirect. A small helper that returns a view into name does this, and the view is safe because name outlives it. The content type can be a view of a literal as well, since both log::Debug and Data accept a std::string_view.

The folder is wanted only when the lookup by name gives more than one row, so I compute it inside that branch. It is the text before the last slash, taken from after the previous slash. If there is no previous slash, rfind gives npos, and adding one wraps to zero, which selects the whole text, just as the first part did before. DecimalInteger and the second lookup still receive a std::string.

For "/data/rec/7/talk.mp4" the present code builds five path strings and two name strings to arrive at "talk.mp4", "7" and "mp4". The new code finds the last slash at position 11 and yields the same three values without a vector. For "/data/a.b.mp3" both versions take "b" as the extension and choose "text/html". Tests should pin down that double-dot name, a name without a dot, a path without a slash answering 404, and "/x.mp3", whose folder is empty. A path ending in a slash is worth a case too, since its name is empty in both versions.

@@ -27,14 +27,14 @@
 
 namespace {
 
-std::vector<std::string> Split(std::string_view s, char sep) {
-  std::vector<std::string> out;
-  for (;;) {
-    size_t at = s.find(sep);
-    out.emplace_back(s.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    s.remove_prefix(at + 1);
-  }
+// The text between the first "." of a file name and the next one (or the
+// end): "a.mp3" gives "mp3", "a.b.mp3" gives "b", a name without "." gives
+// "". A view into name.
+std::string_view ExtensionOf(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  name.remove_prefix(dot + 1);
+  return name.substr(0, name.find('.'));
 }
 
 // A stored file that can be served: open, regular and not empty. The
@@ -80,12 +80,12 @@
     c.SetStatus(400);
     return;
   }
-  const std::vector<std::string> parts = Split(file, '/');
-  if (parts.size() < 2) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) {
     c.SetStatus(404);
     return;
   }
-  const std::string& name = parts.back();
+  const std::string name = file.substr(slash + 1);
   const std::string scheme(c.Header("Originscheme"));
   const std::string escaped = platform::httpclient::EscapeQueryValue(file);
 
@@ -97,9 +97,8 @@
   });
   if (stored.fd >= 0) {
     c.SetHeader("Content-Disposition", "attachment; filename=" + name);
-    const std::vector<std::string> pieces = Split(name, '.');
-    const std::string ext = pieces.size() > 1 ? pieces[1] : "";
-    const std::string type = ext == "mp3" ? "video/mp3" : ext == "mp4" ? "video/mp4" : "text/html";
+    const std::string_view ext = ExtensionOf(name);
+    const std::string_view type = ext == "mp3" ? "video/mp3" : ext == "mp4" ? "video/mp4" : "text/html";
     log::Debug("contentType:%s", type);
     if (ext == "mp3" || ext == "mp4") {
       // Both headers stay on the redirect, which has no body of its own.
@@ -116,7 +115,10 @@
   const dao::RecordDao records;
   auto rows = records.GetStreamExporterWithOptions(name);
   if (rows.ok() && rows->size() > 1) {
-    const std::string& folder = parts[parts.size() - 2];
+    // The path element before the name; without an earlier "/" (npos + 1 is
+    // 0) that is all of dir.
+    const std::string_view dir = std::string_view(file).substr(0, slash);
+    const std::string folder(dir.substr(dir.rfind('/') + 1));
     if (Status n = DecimalInteger(folder); !n.ok()) {
       log::Error("error tonumber:%v", n);
       rows = records.GetStreamExporterWithOptions(folder);
